Replacing a file or directory fails today when the system refuses to set an extended attribute on the replacement, even if the replacement already has that attribute with the right value. A security label that the system gives to new files can be such a case. It also fails if an attribute disappears from the old file while its attributes are being copied. Please judge these cases by what the replacement ends up with, so that a harmless refusal no longer blocks a save. An attribute that is really wrong, missing or left over must still make the carry fail, with errno still telling why the system refused.

The function carry_xattrs judges its work by the return values of the system calls. For a name that is on to_fd but not in from, a non-zero fremovexattr ends everything with false. For a name in from, it reads the value from from_fd and calls fsetxattr, and a failure of either is final as well. What to_fd really holds at that moment is never looked at, although the comment above the function promises a state: to_fd gets exactly the extended attributes of from_fd.

The state and the return value can differ. A process may lack the right to set an attribute that the system itself puts on a new file, and a security label is the obvious example. If both files carry the same label, there is nothing left to do, yet the refused fsetxattr turns into false. That is costly for the callers: in the directory code, a false from safe_carry becomes SAFE_CANNOT_OPEN with EPERM, so the whole replacement is given up over an attribute that is already correct.

The second case is a change on the old file. An attribute can be removed after its name has been put in from and before its value is read. Then fgetxattr fails with ENODATA, and xattr_value returns the same false as for a real read error. The right answer is that from_fd no longer has this attribute, so to_fd must not have it either. For that, xattr_value has to tell "no such attribute" from "cannot be read". I give it a there result for this: it returns true with there false on ENODATA, from the size query as well as from the actual read, and still returns false for other errors.

For setting, I want to try fsetxattr first and read to_fd only after a refusal. Comparing first and skipping equal values would also work, but it adds a read of to_fd for every attribute, even when setting it would simply succeed. With the call first, a carry in which every call succeeds makes the same calls as today, and the extra read happens only where the result is false now. Ignoring particular errno values such as EPERM or EACCES is no option, because they say nothing about whether the value on to_fd is right.

Removal gets the same treatment. If fremovexattr fails, I ask xattr_value about to_fd, and the failure is forgiven only if the attribute is confirmed to be absent. I prefer this to accepting ENODATA from fremovexattr alone, because a permission check may refuse the call before anything looks for the attribute. The same helper serves the attribute that vanished from from_fd. Its name is still in from, so the loop over to regards it as kept and leaves any copy on to_fd alone; the later step therefore has to take that copy off.

The additional read can overwrite errno. Today a refused fsetxattr or fremovexattr leaves its own errno behind when false is returned, and a caller may probably report it. Both helpers therefore save errno right after the refusal and restore it before they return false. Otherwise a refusal with EPERM, followed by a lookup that finds nothing on to_fd, would surface as ENODATA and mislead whoever reads it.

Take an attribute security.selinux with the value system_u:object_r:etc_t:s0 on both files, and a policy that answers fsetxattr with EACCES. The present code returns false from carry_xattrs. The new code reads the value on to_fd, finds it equal and goes on to the next name. If to_fd holds system_u:object_r:tmp_t:s0 instead, the comparison fails and the result is still false, with errno equal to EACCES. As a second example, user.note is in from but gone by the time it is read. Today the size query returns a negative number and the carry fails; in the new code there is false, user.note is taken off to_fd if it is there, and the carry continues.

An empty value needs care, because an attribute with no bytes is not the same as no attribute. That is why there is a separate flag and the caller does not test whether the value is empty. After a refusal, to_fd must both have the attribute and hold the same bytes; an attribute that is absent on to_fd must not pass as equal to an empty one on from_fd.

Tests should pin down the ordinary behaviour first: differing values are overwritten, surplus attributes go, and an empty attribute arrives as an empty attribute. The refusals are harder to provoke, so they probably need a replaced fsetxattr or fremovexattr in the test program. With those, a refusal over an equal value should succeed, and a refusal over a different or missing value should fail with the errno of the refusal. A source attribute that answers ENODATA should leave no attribute of that name on to_fd.

@@ -31,18 +31,51 @@
   return false;
 }
 
-bool xattr_value(int fd, const std::string& name, std::string* value) {
+// The value of fd's extended attribute name; *there is false when fd has no such attribute (value
+// is of no use then). false when it cannot be read.
+bool xattr_value(int fd, const std::string& name, bool* there, std::string* value) {
+  *there = false;
   for (int tries = 0; tries < 10; tries++) {
     ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return errno == ENODATA;
     value->assign(static_cast<size_t>(size), '\0');
     size = fgetxattr(fd, name.c_str(), value->data(), value->size());
     if (size >= 0) {
       value->resize(static_cast<size_t>(size));
+      *there = true;
       return true;
     }
-    if (errno != ERANGE) return false;
+    if (errno != ERANGE) return errno == ENODATA;
   }
+  return false;
+}
+
+// Takes the attribute name off fd. A refusal is no failure when fd has no such attribute; when it
+// is one, errno stays that of the refusal.
+bool drop_xattr(int fd, const std::string& name) {
+  if (fremovexattr(fd, name.c_str()) == 0) return true;
+  const int refused = errno;
+  bool there = false;
+  std::string value;
+  if (xattr_value(fd, name, &there, &value) && !there) return true;
+  errno = refused;
+  return false;
+}
+
+// Gives to_fd the attribute name as from_fd has it. The system may refuse to set one that it put
+// on to_fd itself (a security label, say): that is no failure when the value is right already.
+// When it is one, errno stays that of the refusal.
+bool carry_xattr(int from_fd, int to_fd, const std::string& name) {
+  bool there = false;
+  std::string value;
+  if (!xattr_value(from_fd, name, &there, &value)) return false;
+  // Gone from from_fd since its names were listed.
+  if (!there) return drop_xattr(to_fd, name);
+  if (fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+  const int refused = errno;
+  std::string now;
+  if (xattr_value(to_fd, name, &there, &now) && there && now == value) return true;
+  errno = refused;
   return false;
 }
 
@@ -54,12 +87,10 @@
   for (const std::string& name : to) {
     bool kept = false;
     for (const std::string& f : from) kept = kept || f == name;
-    if (!kept && fremovexattr(to_fd, name.c_str()) != 0) return false;
+    if (!kept && !drop_xattr(to_fd, name)) return false;
   }
-  std::string value;
   for (const std::string& name : from)
-    if (!xattr_value(from_fd, name, &value) || fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) != 0)
-      return false;
+    if (!carry_xattr(from_fd, to_fd, name)) return false;
   return true;
 }
 
